On Windows, a folder listing that fails partway is taken for a complete one. If the system reports an error after handing over some of the entries, the remaining files and subfolders are left out of the folder archive and nobody is told. For a backup that is the worst outcome. Such a failure should raise the same ArchiveError, with the system's error number, as a folder that cannot be opened at all. The walk should also stop keeping the full listings of all parent folders in memory while it works below them. The order of the files must not change.

Walk reads a folder with FindFirstFileA and then loops for as long as FindNextFileA returns true. A false return has two meanings in the Windows API: either the folder has no more entries, in which case GetLastError gives ERROR_NO_MORE_FILES, or reading failed for another reason. The present loop does not tell them apart. It closes the handle, sorts what it has and carries on as if the folder ended there.

An example shows the effect. Suppose C:/data holds 1.db, 2.db and 3.db, and the call that should deliver 3.db fails with error 59, an unexpected network error. Today entries holds 1.db and 2.db, the walk goes on with those two, and no error is raised. With the check in place, the same input raises ArchiveError with the text "cannot list the folder C:/data: error 59". The declaration of ListFolderFiles already promises an ArchiveError when a folder cannot be listed, so the caller that builds folder archives has to expect one today.

The smallest repair is one comparison after the loop, but Walk is an awkward place for it. Walk opens the listing, reads it, sorts it, picks the files and then calls itself for each subfolder. Because entries is a local of that same function, every level keeps its complete array of WIN32_FIND_DATAA alive while everything below it is walked. Each element carries a name buffer of MAX_PATH characters, so a folder with very many files costs a good deal of memory for no benefit once its files are in out. I therefore separate reading one folder from walking the tree.

ReadFolder does the reading and returns the sorted entries, or raises. It takes GetLastError directly after the loop, before anything else can overwrite the value, and accepts only ERROR_NO_MORE_FILES as a proper end. The case where FindFirstFileA itself fails with ERROR_FILE_NOT_FOUND keeps its meaning of an empty folder. Both failures go through RaiseUnlisted, so the wording cannot drift apart, and the error number is read once into a variable instead of through a second GetLastError call inside the message expression.

The function now has an additional way out by exception while the search handle is open, so I give the handle to a std::unique_ptr with a small deleter that calls FindClose. An explicit FindClose before the throw would also work, but the present code already has a path that misses it: if push_back runs out of memory, the handle stays open. An owning object covers both paths. It must be created after the INVALID_HANDLE_VALUE test, because that value is not a null pointer and the deleter would otherwise be called with it.

For the tree I replace the recursion with a stack of pending folders. WalkFolder handles one folder, appends its files to out and pushes its subfolders; ListFolderFiles pops until the stack is empty. A folder's listing is then released before the next folder is read, and only the paths and prefixes of waiting folders remain. I considered keeping the recursion and clearing entries before descending, which would free the memory too, but the explicit stack makes the lifetime evident and leaves one function per job.

The order needs care, since files of a folder come before its subfolders and names are sorted. A stack returns the last element first, so WalkFolder pushes the subfolders in reverse. Take a root with b.txt, a/x.txt, a/c/y.txt and d/z.txt. The present recursion gives b.txt, a/x.txt, a/c/y.txt, d/z.txt. With the stack, the root contributes b.txt and pushes d and then a; a is popped, contributes a/x.txt and pushes a/c on top of d; so a/c/y.txt follows and d/z.txt comes last, which is the same sequence.

There is one lifetime trap. WalkFolder takes hostDir and prefix by reference and pushes to pending, which may reallocate. If those references pointed into the vector, they would dangle. The loop in ListFolderFiles therefore moves the top element into a local PendingFolder and pops it before the call.

A test should pin down the order with a tree like the one above, including a folder nested inside the first of two siblings, because forgetting the reversal would show up there. An empty folder should still contribute nothing and raise nothing. The failure partway is hard to provoke with a real local disk, so that branch probably has to be checked by review or with a substituted FindNextFileA. What becomes of a partly written archive when the error arrives is the caller's matter; its temporary file is probably removed, as it is for other ArchiveErrors.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "archive/archive_error.h"
 #include "archive/leftovers.h"
@@ -21,23 +22,46 @@
     return ticks < 116444736000000000ull ? 0 : static_cast<std::time_t>((ticks - 116444736000000000ull) / 10000000ull);
 }
 
-void Walk(const std::string& hostDir, const std::string& prefix, const std::vector<ExcludedFile>& excluded,
-          std::vector<SourceFile>& out) {
+struct FindCloser {
+    void operator()(HANDLE find) const { ::FindClose(find); }
+};
+
+[[noreturn]] void RaiseUnlisted(const std::string& hostDir, DWORD error) {
+    throw ArchiveError("cannot list the folder " + hostDir + ": error " + std::to_string(error));
+}
+
+// The entries of one folder without "." and "..", sorted by name. A listing that breaks off
+// partway raises ArchiveError too: the archive would lack the rest unnoticed.
+std::vector<WIN32_FIND_DATAA> ReadFolder(const std::string& hostDir) {
     WIN32_FIND_DATAA data{};
-    HANDLE find = ::FindFirstFileA((hostDir + "/*").c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) {
-        if (::GetLastError() == ERROR_FILE_NOT_FOUND) return;
-        throw ArchiveError("cannot list the folder " + hostDir + ": error " + std::to_string(::GetLastError()));
+    const HANDLE first = ::FindFirstFileA((hostDir + "/*").c_str(), &data);
+    if (first == INVALID_HANDLE_VALUE) {
+        const DWORD error = ::GetLastError();
+        if (error == ERROR_FILE_NOT_FOUND) return {};
+        RaiseUnlisted(hostDir, error);
     }
+    const std::unique_ptr<void, FindCloser> find(first);
     std::vector<WIN32_FIND_DATAA> entries;
     do {
         if (std::strcmp(data.cFileName, ".") != 0 && std::strcmp(data.cFileName, "..") != 0) entries.push_back(data);
-    } while (::FindNextFileA(find, &data));
-    ::FindClose(find);
+    } while (::FindNextFileA(find.get(), &data));
+    if (const DWORD error = ::GetLastError(); error != ERROR_NO_MORE_FILES) RaiseUnlisted(hostDir, error);
     std::sort(entries.begin(), entries.end(),
               [](const WIN32_FIND_DATAA& a, const WIN32_FIND_DATAA& b) { return std::strcmp(a.cFileName, b.cFileName) < 0; });
+    return entries;
+}
+
+// A folder still to be walked and what the names of its files start with.
+struct PendingFolder {
+    std::string hostDir;
+    std::string prefix;
+};
+
+// Appends the files of one folder to out and puts its subfolders on top of pending.
+void WalkFolder(const std::string& hostDir, const std::string& prefix, const std::vector<ExcludedFile>& excluded,
+                std::vector<SourceFile>& out, std::vector<PendingFolder>& pending) {
     std::vector<std::string> folders;
-    for (const WIN32_FIND_DATAA& e : entries) {
+    for (const WIN32_FIND_DATAA& e : ReadFolder(hostDir)) {
         const DWORD a = e.dwFileAttributes;
         if (a & FILE_ATTRIBUTE_REPARSE_POINT) continue;
         const std::string name = e.cFileName;
@@ -58,7 +82,9 @@
         f.attributes = FILE_ATTRIBUTE_ARCHIVE | (a & FILE_ATTRIBUTE_READONLY);
         out.push_back(std::move(f));
     }
-    for (const std::string& name : folders) Walk(hostDir + "/" + name, prefix + name + "/", excluded, out);
+    // The last one pushed is walked next, so the first name goes on last.
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it)
+        pending.push_back({hostDir + "/" + *it, prefix + *it + "/"});
 }
 
 }  // namespace
@@ -69,7 +95,13 @@
     std::string root = rootHost;
     while (root.size() > 3 && root.back() == '/') root.pop_back();
     if (root.size() == 3 && root.back() == '/') root.pop_back();  // "C:/" joins as "C:/name"
-    Walk(root, "", excluded, files);
+    std::vector<PendingFolder> pending;
+    pending.push_back({root, ""});
+    while (!pending.empty()) {
+        const PendingFolder folder = std::move(pending.back());
+        pending.pop_back();
+        WalkFolder(folder.hostDir, folder.prefix, excluded, files, pending);
+    }
     return files;
 }
 
